The link-rule tests only check writing through a link. FileSystem::resolve promises to apply the same rule, but these cases never call it. Have them also check that resolve refuses the links a write refuses, and otherwise gives the real file's path.

For each link case, the test performs six writes, each through its own `written`, and after each looks at `status` and the victim's contents. When `c.followed` is true, the write must succeed and the victim must hold `way.written`. Otherwise the code must be `fail::kPermissionDenied`. The path is never passed to `resolve`, although the `FileSystem` interface documents that `resolve` follows links under the rule of `openWrite`, fails with `kPermissionDenied` where that rule refuses a link, and gives one answer for every path that reaches one file. If `resolve` drifted away from the writes, this test would not notice.

I want the check inside the existing loop, because the planted link, the folder modes and the expected outcome are already set up there. A separate parameterised test would have to repeat all of that. The call comes after the write, so in the followed runs the victim exists again even where the conditional write started with it unlinked. In the refused runs of that same write the victim stays missing, so `resolve` has to refuse a link whose target does not exist.

For a followed link I compare the answer for `written` with the answer for `victim`, not with the literal victim string, because a folder above the scratch folder may itself be a link on some systems. Equality alone would also hold if both answers were empty, so I also read the file at the resolved path and expect `way.written`.

Suppose `resolve` ignored the link rule and returned success with code 0 for another user's link in a shared folder. Today that run passes, since only the write's code, 70, is examined. With the new check, 0 is compared with 70 and the run fails. Likewise, a `resolve` that handed back `written` unchanged passes today, but would then differ from the answer for `victim`. The comment above the test counts the runs by way of writing, so it should also mention this question. The checks on the writes keep their present form.

@@ -121,7 +121,8 @@
 class LinkRuleTest : public ::testing::TestWithParam<LinkCase> {};
 
 // Each case runs six times: three ways of writing, each with the link standing for the file and
-// for a folder above it.
+// for a folder above it. Each run also asks resolve where the written path leads, and the answer
+// has to keep to the same rule as the write.
 TEST_P(LinkRuleTest, EveryWriteFollowsALinkOnlyWhereTheKernelWould) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "planting a link as another user needs root";
@@ -168,11 +169,23 @@
         ::unlink(victim.c_str());
       PosixFileSystem files;
       Status status = way.write(files, written);
+      // Asked after the write, so that a followed conditional write has made its missing victim
+      // again; after a refused one the link still leads to nothing and must be refused all the same.
+      std::string reached;
+      Status resolved = files.resolve(written, &reached);
       if (c.followed) {
         EXPECT_TRUE(status.ok()) << status.code();
         EXPECT_EQ(readWholeFile(victim), way.written);
+        EXPECT_TRUE(resolved.ok()) << resolved.code();
+        // Compared with the answer for the victim's own path instead of its spelling, since a
+        // folder above the scratch folder may be a link itself.
+        std::string direct;
+        EXPECT_TRUE(files.resolve(victim, &direct).ok());
+        EXPECT_EQ(reached, direct);
+        EXPECT_EQ(readWholeFile(reached), way.written);
       } else {
         EXPECT_EQ(status.code(), fail::kPermissionDenied);
+        EXPECT_EQ(resolved.code(), fail::kPermissionDenied);
         // The conditional write started with the victim removed, so a refusal is proved by the
         // file still being absent instead of by its old contents.
         const bool removed = std::string(way.name) == "openWriteIfUnchanged";
